ProgramsUsingFile mixes the work with the Restart Manager and the wording of its result in one deeply nested block. The rounds of fetching the process list share a status variable with the code after them, and the session is ended by a single call at the bottom, which an exception on the way, such as a failed allocation, skips. Please simplify the function so that its steps read one after another, and make sure that a started session is ended however the function is left. The returned texts, their order and the cases that give an empty result must stay as they are.

ProgramsUsingFile does four jobs in one body. It starts a Restart Manager session, registers the file, fetches the process list in up to three rounds, and turns each RM_PROCESS_INFO into text. Everything after registration sits inside an if on ERROR_SUCCESS, and inside that there are a loop and a second if, which contains another loop. The line that builds the text, the only one that callers really care about, is the most deeply nested of all.

The nesting has a concrete cause. endSession is called once, near the end, so nothing after a successful startSession may return early without leaking the session. Each further step therefore has to go inside the success branch of the previous one. If ending the session no longer depends on reaching that line, the nesting has no reason left.

The same arrangement has a small real weakness. Between startSession and endSession the function calls Widen, resizes a vector, calls Narrow and appends strings, and any of these may throw when memory runs out. In that case control leaves the function without calling endSession, and the session stays open although nobody holds its number any more. This is unlikely, but it is the sort of thing that a destructor settles for good.

I therefore want a small scope guard, SessionGuard, which holds the RestartManager and the session number and calls endSession in its destructor. It is constructed directly after the check that startSession returned ERROR_SUCCESS, so a session that failed to start is still never ended. I delete its copy operations, because a copy would end the same session twice. A larger class that also starts the session would need a flag for whether it started and accessors for the number, which is more code than this one function justifies.

The second piece is the fetching loop. Today result starts as ERROR_MORE_DATA purely to let the loop begin. It is then tested in the loop condition, again inside the loop to shrink the vector, and once more after the loop to decide whether the vector is usable. I move this into ListProcesses, a const member of RestartManager, because that struct already holds the getList pointer and the loop needs nothing else but the session. There, success shrinks the vector and returns it at once, any status other than ERROR_MORE_DATA leaves the loop, and the end of the method returns an empty vector. Each status is then handled at one point, and result can be a constant local to the round.

Take three programs that hold the file, with a list that stays stable. In the present code the first round passes a count of 0, gets ERROR_MORE_DATA and learns that needed is 3. The second round resizes to 3, gets ERROR_SUCCESS, shrinks found to the returned count, and the loop condition then stops it. The new method makes the same two calls with the same arguments and returns from the second one. If one of the programs is named Editor and has process id 4120, its entry is "Editor (4120)" before and after, since the expression that builds it does not change apart from its line breaks.

The awkward case is a list that grows before every call. Now three rounds all give ERROR_MORE_DATA, the check after the loop fails, and programs stays empty even though found has a size. In ListProcesses the third round also falls through to the empty return, so the partly filled vector never escapes. A different error in the first round stops after one call in both versions and gives an empty result too. If a program exits between the calls, the returned count is smaller than needed, and the resize to count still removes the unused entries.

With those two pieces, the function can return programs directly when registration fails, and then loop over the result of ListProcesses. The range-based for may use the returned temporary, because its lifetime extends over the whole loop. The order of the entries is the order in which getList supplies them, as it is today. The guard is destroyed when the function is left, so endSession still runs after the texts have been built, as it does now on the normal path.

For callers nothing changes in the signature or in the result. The retrying file system joins these entries with a comma into the list of holders, so both the text of an entry and an empty vector for "unknown" matter there. The only difference is that the session is also ended when an exception passes through, and the exception itself still reaches the caller. Neither piece needs a new include, because the vector and string types are already in use here.

The existing Windows tests already call ProgramsUsingFile and expect an empty vector in one case, which covers the path where getList has nothing to report. What a test should pin down is that a file held by a process yields that process's id in parentheses, and that repeated calls in one process keep giving the same answer. The growing list and the exception path are hard to provoke without replacing the function pointers, so I would check those two by reading the code rather than build a seam for them.

@@ -18,6 +18,25 @@
     decltype(&RmGetList) getList = nullptr;
     decltype(&RmEndSession) endSession = nullptr;
 
+    // The processes that hold the files registered in `session`; empty when the list cannot be had.
+    std::vector<RM_PROCESS_INFO> ListProcesses(DWORD session) const {
+        std::vector<RM_PROCESS_INFO> found;
+        UINT needed = 0;
+        // The list may grow between two calls: a few rounds at most.
+        for (int round = 0; round < 3; ++round) {
+            found.resize(needed);
+            UINT count = needed;
+            DWORD reasons = 0;
+            const DWORD result = getList(session, &needed, &count, found.data(), &reasons);
+            if (result == ERROR_SUCCESS) {
+                found.resize(count);
+                return found;
+            }
+            if (result != ERROR_MORE_DATA) break;
+        }
+        return {};
+    }
+
     static const RestartManager* Load() {
         static const RestartManager* loaded = []() -> const RestartManager* {
             const HMODULE library = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -35,6 +54,19 @@
         }();
         return loaded;
     }
+};
+
+// Ends a started Restart Manager session on every way out of the scope.
+class SessionGuard {
+public:
+    SessionGuard(const RestartManager& manager, DWORD session) : m_manager(manager), m_session(session) {}
+    ~SessionGuard() { m_manager.endSession(m_session); }
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+
+private:
+    const RestartManager& m_manager;
+    DWORD m_session;
 };
 
 }  // namespace
@@ -69,27 +101,12 @@
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
     if (manager->startSession(&session, 0, key) != ERROR_SUCCESS) return programs;
+    const SessionGuard guard(*manager, session);
     const std::wstring wide = Widen(path);
     LPCWSTR files[] = {wide.c_str()};
-    if (manager->registerResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
-        std::vector<RM_PROCESS_INFO> found;
-        UINT needed = 0;
-        DWORD result = ERROR_MORE_DATA;
-        // The list may grow between the two calls: a few rounds at most.
-        for (int round = 0; round < 3 && result == ERROR_MORE_DATA; ++round) {
-            found.resize(needed);
-            UINT count = needed;
-            DWORD reasons = 0;
-            result = manager->getList(session, &needed, &count, found.data(), &reasons);
-            if (result == ERROR_SUCCESS) found.resize(count);
-        }
-        if (result == ERROR_SUCCESS) {
-            for (const RM_PROCESS_INFO& program : found)
-                programs.push_back(Narrow(program.strAppName) + " (" + std::to_string(program.Process.dwProcessId) +
-                                   ")");
-        }
-    }
-    manager->endSession(session);
+    if (manager->registerResources(session, 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) return programs;
+    for (const RM_PROCESS_INFO& program : manager->ListProcesses(session))
+        programs.push_back(Narrow(program.strAppName) + " (" + std::to_string(program.Process.dwProcessId) + ")");
     return programs;
 }
 
